Make `set_transform` respect the transform order selected on a `Tripod`. Today the matrix is always split into position, orientation and scale as if the order were TRS. With RTS, TSR or RST selected, the matrix is returned correctly at first, but the next change recomposes a different one, so the object jumps. For a matrix without shear or zero scales, the parts should recompose to the same matrix under the order that was selected when it was given. Results under TRS, and under an order outside the four known ones, should stay as they are.

`set_transform` stores the given matrix as it is and also splits it into position, orientation and scale, so that a later recomposition has something to start from. The split takes the column lengths as scales, divides them out to get the rotation, and takes elements 12, 13 and 14 as the position. That is the correct inverse of T x R x S and of no other order in general. The selected order is never consulted, although the recomposition switches on `s.order`. The class promises that a later recomposition rebuilds a shear-free matrix, and outside TRS this does not hold.

The fault stays hidden at first, because the stored matrix is returned untouched until something marks the transform dirty or changes the position or scale through a pointer or reference from the getters. Then the parts are multiplied in the selected order, and the object moves or stretches even if the caller only wrote back the position it had just read.

Take RTS with a 90 degree turn about z, unit scale and a translation of (3, 0, 0). The present lines store (3, 0, 0) as the position. Recomposing as R x T x S rotates that position, so the translation becomes (0, 3, 0). Under the new lines the position is the translation turned back by the rotation, (0, -3, 0), and rotating it again gives (3, 0, 0), up to rounding.

RST goes one step further, because the position is both scaled and rotated. With the same turn, a scale of (2, 1, 1) and a position of (5, 0, 0), the matrix has the translation (0, 10, 0). Today that translation becomes the position, and recomposing yields (-10, 0, 0). Turning it back gives (10, 0, 0), and dividing by the scale gives the (5, 0, 0) that went in. In RTS and RST the 3x3 part is still R x S, so the column lengths remain the right scales there.

TSR is the opposite case: the translation is the position, but the 3x3 part is S x R, so the scales are the lengths of the rows. With the same turn and scale, the columns are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), which the present code reads as a scale of (1, 2, 1). For a turn that is not a multiple of 90 degrees, the columns of S x R are generally not even perpendicular, so what reaches `to_quat` is not a rotation at all. I transpose the matrix first, which turns S x R into the transposed rotation times S. The existing column code then finds the right scales, and transposing `r` afterwards gives the rotation itself.

I prefer the transpose to a second set of loops over rows, because the handling of mirroring and of unusable scales then stays in one place. The determinant can still be computed from `m`, since transposing does not change it. Flipping the x scale is also right for S x R: dividing the first row by a negative number leaves a proper rotation, just as dividing the first column does for R x S.

The position gets a small helper that works from the normalised quaternion rather than from the columns of `r`. The quaternion is what gets stored and later turned back into a matrix, so undoing exactly that rotation keeps the translation right for RTS even where the columns are sheared. Conjugating a copy is enough, because the inverse of a unit quaternion is its conjugate. The product with a `vec4` keeps its w, so the position keeps w 1.

RST needs a division by the scale, which raises the question of a zero or non-finite scale. The loop over the columns already skips such an axis, and I give that condition a name so that both places share it. Along a zero-scaled axis every position composes to the same matrix, so I store 0 there instead of an infinity. A matrix that has lost an axis may still not be rebuilt exactly, because its rotation is not fully determined, and I do not try to solve that here.

The order used is the one selected when the matrix is given. Changing it afterwards still recomposes the stored parts in the new order, so the result can differ from the matrix. Splitting the matrix again at that point would change what switching the order means for callers who set the parts themselves. A comment in `set_transform_order` says this, and another at the switch reminds whoever adds an order that the split has to follow. For TRS and unknown orders the arithmetic is the same as today, on a plain copy of the matrix.

A test should compose a matrix under each of the four orders from an uneven scale, a rotation about several axes and a non-zero position. It should give that matrix to a second `Tripod` with the same order, write its position back to force a recomposition, and compare within a tolerance. A mirrored scale belongs in the same test, with the matrix as the thing compared, since a negative y scale comes back as a negative x scale with another rotation. One RST case with a zero scale should check that the position stays finite.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace qvk {
+
+namespace {
+
+// Whether an axis scale can be divided out of a matrix.
+bool usable_scale(float s) {
+    return s != 0.0f && std::isfinite(s);
+}
+
+// The position that gives m its translation when the parts are composed in the
+// given order. Where the rotation (RTS), or the scale and the rotation (RST),
+// are applied after the position, they have to be undone first.
+vec4 position_for_order(const mat4& m, const quat& q, const float* scale, TRANSFORM_ORDER order) {
+    const vec4 translation(m.m[12], m.m[13], m.m[14], 1.0f);
+    if (order != TRANSFORM_ORDER_RTS && order != TRANSFORM_ORDER_RST) return translation;
+    quat back = q;
+    back.conjugate();
+    vec4 p = back * translation;
+    if (order == TRANSFORM_ORDER_RST) {
+        // Along an axis scaled to zero every position looks the same: take 0.
+        p.x = usable_scale(scale[0]) ? p.x / scale[0] : 0.0f;
+        p.y = usable_scale(scale[1]) ? p.y / scale[1] : 0.0f;
+        p.z = usable_scale(scale[2]) ? p.z / scale[2] : 0.0f;
+    }
+    return p;
+}
+
+} // namespace
 
 struct Tripod::State {
     // What every transform read looks at comes first, side by side: the
@@ -70,6 +97,8 @@
 }
 
 void Tripod::set_transform_order(TRANSFORM_ORDER order) {
+    // Parts taken from a matrix by set_transform stay as they are: they rebuild
+    // it in the order that was selected then.
     s_->order = order;
     s_->transform_dirty = true;
 }
@@ -145,13 +174,19 @@
 }
 
 void Tripod::set_transform(const mat4& m) {
-    // Column lengths are the axis scales; dividing them out leaves the pure
-    // rotation that to_quat expects. A mirroring matrix keeps a proper rotation
-    // by flipping the x scale.
+    // With the scale applied before the rotation, column lengths are the axis
+    // scales; dividing them out leaves the pure rotation that to_quat expects.
+    // TSR applies the scale last, which makes them the row lengths: there the
+    // transposed matrix is taken apart and the rotation transposed back.
+    // A mirroring matrix keeps a proper rotation by flipping the x scale.
+    const TRANSFORM_ORDER order = s_->order;
+    const bool scale_last = order == TRANSFORM_ORDER_TSR;
+    mat4 linear = m; // only its 3x3 part is used
+    if (scale_last) linear.transpose();
     float scale[3];
     mat4 r;
     for (int c = 0; c < 3; ++c) {
-        const float* col = m.m + c * 4;
+        const float* col = linear.m + c * 4;
         scale[c] = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
     }
     const float det = m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
@@ -159,14 +194,15 @@
                       m.m[8] * (m.m[1] * m.m[6] - m.m[2] * m.m[5]);
     if (det < 0.0f) scale[0] = -scale[0];
     for (int c = 0; c < 3; ++c) {
-        if (scale[c] == 0.0f || !std::isfinite(scale[c])) continue; // that axis keeps the identity column
+        if (!usable_scale(scale[c])) continue; // that axis keeps the identity column
         for (int i = 0; i < 3; ++i)
-            r.m[c * 4 + i] = m.m[c * 4 + i] / scale[c];
-    }
+            r.m[c * 4 + i] = linear.m[c * 4 + i] / scale[c];
+    }
+    if (scale_last) r.transpose();
     quat q;
     r.to_quat(q);
     q.normalize();
-    set_transform_v2(m, vec4(m.m[12], m.m[13], m.m[14], 1.0f), q);
+    set_transform_v2(m, position_for_order(m, q, scale, order), q);
     s_->scale = s_->built_scale = vec4(scale[0], scale[1], scale[2], 1.0f);
 }
 
@@ -199,6 +235,8 @@
     s.rotation_matrix.from_quat(s.orientation);
     s.scale_matrix.init_scale(s.scale);
     const mat4 &t = s.translation_matrix, &r = s.rotation_matrix, &sc = s.scale_matrix;
+    // set_transform undoes each of these products; a new order needs its
+    // counterpart there.
     switch (s.order) {
     case TRANSFORM_ORDER_TRS:
         s.transform = t * r * sc;
